AddImageFile does not understand a file URL. A host that holds a picture's location as `file:///home/me/My%20Photo.jpg` gets VEXA_E_NOTADDED, although the file exists and its plain path would work. Script hosts meet this most, because late-bound calls can add a picture only through AddImageFile.

AddImageFile should accept file URLs for this machine, with an empty host, `localhost` or no host part, and should read percent escapes as the characters they stand for. URLs that name another host, carry a query or fragment, or contain a broken escape stay refused. Every path that works today must keep adding the same picture.

AddImageFile takes the caller's BSTR, builds a `std::u16string_view` over its full length, refuses it when it contains a NUL, and otherwise passes `ToUtf8(path)` straight to `MakeEntryFromFile`. That function opens the path as given. Nothing between the BSTR and the file system knows what a URL is, so the text `file:///home/me/My%20Photo.jpg` is taken as a literal file name. On Linux it is a relative path whose first component is a directory called `file:`, and such a directory hardly ever exists.

The need is strongest for late-bound hosts. The comment above `DispatchMembers` says that the dispinterface leaves out `AddJPEGImageStream`, because a stream cannot travel late-bound. A script that holds a file URL therefore cannot open the file itself and hand over a stream. It has to turn the URL into a path by hand, including the percent escapes and, on Windows, the slash in front of the drive letter. That conversion is easy to get subtly wrong, and it belongs where the path is interpreted.

I want a conversion that runs only when the text as given has produced no picture. The alternative is to look for the `file:` prefix first and convert straight away. That would be slightly shorter, but it would change the meaning of a relative path such as `file:/a.jpg`, which is a legal name on Linux and opens today if the directory exists. Trying the literal text first means that every path that yields a picture now yields the same one afterwards. The cost is one failed open for each URL, which is negligible beside decoding a picture. A plain path that fails is not opened a second time, because the conversion returns `std::nullopt` for text without the scheme.

The conversion works on the UTF-8 text rather than on the UTF-16 view. Percent escapes in a URL stand for bytes, and in practice those bytes are UTF-8, so `%C3%A9` has to become two bytes of one string and not two UTF-16 units. `MakeEntryFromFile` already expects UTF-8, so the decoded string can go to it directly. Characters that the host left unescaped, such as Korean letters, pass through unchanged.

For the host part I accept the three usual spellings: `file:///path`, `file://localhost/path` and `file:/path`. The scheme and `localhost` are compared without regard to ASCII case, as URLs require. After the optional `//` and the optional `localhost`, the remaining text must start with a slash. A URL such as `file://server/a.jpg` leaves `server/a.jpg`, which fails that check. Refusing it is better than dropping the host and opening a local `/a.jpg` that the caller did not mean.

Decoding is strict for the same reason. An unescaped `?` or `#` starts a query or a fragment, which has no meaning for a picture file, so the URL is refused instead of being cut short. A `%` must be followed by two hex digits. An escape that decodes to NUL is refused, because the existing NUL check sees only the text before decoding, and `%00` would otherwise bring back the problem that check prevents. An escaped slash is refused too, since it claims to be part of a name and would silently become a separator.

Windows needs one extra step. The path part of `file:///C:/a.jpg` is `/C:/a.jpg`, and the leading slash has to go before the drive letter. I keep that step under `_WIN32`, because on Linux `/C:/a.jpg` is an ordinary absolute path. The forward slashes can stay, as the Windows file functions accept them in ordinary paths. I still have to check that `MakeEntryFromFile` does not add a long-path prefix there, which would disable that.

Take `file:///home/me/My%20Photo.jpg` on Linux, with the picture in place and no `file:` directory. Under the present lines `MakeEntryFromFile` receives the whole URL and returns `std::nullopt`, so the host gets VEXA_E_NOTADDED. Under the new lines the first attempt fails in the same way, the conversion then gives `/home/me/My Photo.jpg`, and the second attempt makes the entry. For `file:///tmp/100%.jpg` the two characters after `%` are `.j`, which are not hex digits, so the conversion gives nothing and the result remains VEXA_E_NOTADDED.

Error handling needs no new rules. The conversion allocates strings and may throw `std::bad_alloc`, but it runs inside the callable given to `AddEntry`, just as `ToUtf8` and `MakeEntryFromFile` do now. AddImageFile keeps its signature, so neither the vtable nor the dispinterface is affected. The description at the top of the source should mention URLs, since it speaks only of a file path.

Tests should add one picture by its plain path and again by each of the three URL spellings, and expect equal byte counts. One name should contain a space and a non-ASCII letter, both escaped. The refusals worth pinning down are another host, a query, a fragment, a truncated escape, `%00` and `%2F`, each leaving ImageCount unchanged. On Linux, a picture in a real relative directory named `file:` should show that the literal reading still wins.

@@ -2,15 +2,34 @@
  * Implements Contents: the type, text and subject properties, and pictures added from a file path
  * or a stream. Both picture paths go through AddEntry, which builds an ImageEntry and appends it
  * only when it carries bytes. Senders read the pictures through GetImages, which hands out a
- * pointer to the object's own list rather than a copy.
+ * pointer to the object's own list rather than a copy. AddImageFile also takes a file URL for this
+ * machine, which it reads as the path it stands for when no picture opens under the text as given.
  */
 #include "contract/contents.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/guarded.h"
 #include "automation/out_param.h"
 #include "automation/text.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether text starts with prefix (given in lower case), ignoring the case of ASCII letters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+}  // namespace
 
 // The dispinterface leaves out AddJPEGImageStream: a stream cannot travel late-bound.
 std::span<const DispEntry> Contents::DispatchMembers() {
@@ -37,6 +56,52 @@
     return S_OK;
 }
 
+namespace {
+
+// The path part of a URL with its percent escapes decoded. Nullopt for a query or a fragment, a
+// broken escape, and an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+            c = static_cast<char>(value);
+            if (c == '\0' || c == '/') return std::nullopt;
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    return path;
+}
+
+// The path (UTF-8) that a file URL stands for: file:///path, file://localhost/path or file:/path.
+// Nullopt for any other text, a URL that names another host included.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!StartsWithIgnoringCase(url, kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (StartsWithIgnoringCase(url, "//")) {
+        url.remove_prefix(2);
+        // The slash after the host belongs to the path.
+        if (StartsWithIgnoringCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size() - 1);
+    }
+    if (url.empty() || url.front() != '/') return std::nullopt;
+#if defined(_WIN32)
+    // In "/C:/a.jpg" the path starts at the drive letter.
+    if (url.size() >= 3 && url[2] == ':') url.remove_prefix(1);
+#endif
+    return DecodeUrlPath(url);
+}
+
+}  // namespace
+
 HRESULT Contents::AddImageFile(BSTR imageFilePath, LONG* pVal) noexcept {
     return AddEntry(pVal, [&]() -> std::optional<ImageEntry> {
         // A path with a NUL in it would open another file.
@@ -44,7 +109,13 @@
         // The view's length comes from SysStringLen, which counts embedded NULs, so a NUL inside
         // the path is seen here instead of silently cutting the path short.
         if (path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-        return MakeEntryFromFile(ToUtf8(path));
+        const std::string given = ToUtf8(path);
+        std::optional<ImageEntry> entry = MakeEntryFromFile(given);
+        // The text as given comes first: "file:" can also be the name of a directory.
+        if (!entry) {
+            if (const auto local = PathFromFileUrl(given)) entry = MakeEntryFromFile(*local);
+        }
+        return entry;
     });
 }
 
